The editor has one window, but an editor view can lose track of whether it holds it. When a second view of the same plug-in is attached, the first still counts as open, and removing it closes the second view's window. A re-attach that fails leaves the view marked open. If the plug-in throws while being told that the editor opened or closed, the window stays up although the call reports an error. Exceptions from the run loop callbacks reach the host. Each view should match its window in these cases, with balanced open and close notifications when a window is replaced, and those callbacks should let no exception out.

The flag editorOpen is supposed to say that this view opened the editor's window. The guards in removed, onFDIsSet and onTimer all rely on it. The flag is set in attached and cleared in removed, and that is enough as long as a host attaches one view, removes it, and nothing goes wrong in between. The trouble starts when a window is replaced, or when plug-in code throws partway through one of these calls.

The clearest failure needs two views. owner->editor is one object shared by every view of the plug-in, and the comment in attached says that a window opened before goes in place of the new one. However, the present code only stops the handlers of the view being attached. It does nothing to another view that had the window until then, so that view keeps editorOpen set to true, along with any handlers it registered.

Take views A and B of one plug-in. A is attached, then B is attached, and then the host removes A. Under the present lines both views have editorOpen true after the second attach, so A's removed calls NotifyEditorClosed and CloseEditorWindow, and the window it closes is the one B is showing. The plug-in has heard opened, opened, closed, and B still believes that it has a window. A later removed on B announces closed a second time.

With the new behaviour, attaching B first makes A go through removed. A's handlers stop, the plug-in hears closed, the window closes and A's flag becomes false. B then opens its own window. When the host later removes A, the editorOpen condition fails, so nothing is announced and B's window is left alone. The plug-in hears opened, closed, opened, and a final closed when B is removed.

Re-attaching a single view has a milder form of the same problem. If the view is already open and OpenEditorWindow returns null for the new parent, attached returns kResultFalse, but editorOpen is still true from the first time and the handlers are already stopped. The view then claims a window that it has no reason to believe in. If the old window is given up before the attempt, a refusal leaves the flag false. A successful re-attach also reports a closed between the two opened notifications.

I considered simply clearing the other view's flag and letting OpenEditorWindow replace the window by itself. That would protect B, but the plug-in would hear opened twice and closed once. It would also leave open what a failed OpenEditorWindow does with the old window. Calling the existing removed settles both points with the same sequence a host already uses between two attaches, and it puts the closing logic in one place.

To find the holder I need a small lookup in this file, because the header stays as it is. It checks the asking view first and then goes through owner->views, which is public, as are owner and editorOpen. I expect a view made by the controller to be entered in that list, though that is still to be checked. Checking the asking view directly means that the re-attach case does not depend on it. The lookup returns before anything is closed, so no iterator is live while removed calls into the plug-in and the host.

The second group of failures comes from exceptions. In removed, editorOpen becomes false before NotifyEditorClosed runs. If that call throws, both CloseEditorWindow and CPluginView::removed are skipped, and the function returns kInternalError. A second removed cannot repair this, because the flag is already false. I want the exception remembered instead, the window closed and the base class call made, and kInternalError returned afterwards. The host gets the same error code as today, but the window is gone.

In attached the order is the other way round. The window is open, the flag is set and the handlers may be running when NotifyEditorOpened throws. The host receives kInternalError and has every reason to treat the view as not attached, so it may never call removed. The failed attach therefore has to undo its own work: stop the handlers, clear the flag, let the base class forget the parent and close the window. I do not send NotifyEditorClosed there, because the opened notification never completed. Rethrowing leaves the result to the existing outer handler.

When a replaced view's close notification throws, its removed returns kInternalError, and attached deliberately ignores that result. By then the old flag is false and CloseEditorWindow has been called, so the new attach can go ahead. The platform check still comes first, which means that a request with a wrong type is refused without disturbing a window that is already open.

onFDIsSet and onTimer are called by the host's run loop and go straight into HandleWindowEvents and WindowTimerTick. Neither has a handler for exceptions, unlike attached and removed, so an exception from drawing or event code would unwind into the host's loop. Both return void, so there is no error code to give. Dropping the exception and leaving the view open is the reasonable response, since a later event or tick can still succeed. Closing the window over one failed tick would be too harsh.

Tests should use a fake editor that counts opens and closes. The main one attaches A and B, removes A, and checks that B is still open and that the close count did not move on that removal. Others should make the second open on one view fail, throw from each notification, and throw from each callback. After a throwing NotifyEditorOpened the result should be kInternalError, with editorOpen false and one close. After a throwing NotifyEditorClosed the same should hold. A plain attach followed by removed should still give one opened and one closed.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 using namespace vst3;
+
+namespace {
+
+// The view that holds the editor's one window now: the asking view itself or another view
+// of the same plug-in. Null while no view has it open.
+IEffectVST3View* WindowHolder(IEffectVST3View* asking) {
+    if (asking->editorOpen)
+        return asking;
+    for (IEffectVST3View* view : asking->owner->views) {
+        if (view->editorOpen)
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* plugin) : owner(plugin) {
     owner->addRef();
@@ -29,26 +45,48 @@
 tresult IEffectVST3View::attached(void* parent, FIDString type) try {
     if (!owner->editor || !type || std::strcmp(type, NativeViewPlatformType()) != 0)
         return kResultFalse;
-    StopRunLoopHandlers(); // a window opened before goes in its place
+    // The editor has one window: the view that holds it, this one or another, gives it up
+    // first, just as when the host removes that view. Its window is closed even when removed
+    // reports a failure, so the result does not stop the new one.
+    if (IEffectVST3View* holder = WindowHolder(this))
+        holder->removed();
     if (!owner->editor->OpenEditorWindow(parent))
         return kResultFalse;
-    CPluginView::attached(parent, type);
-    editorOpen = true;
-    StartRunLoopHandlers();
-    owner->NotifyEditorOpened();
+    try {
+        CPluginView::attached(parent, type);
+        editorOpen = true;
+        StartRunLoopHandlers();
+        owner->NotifyEditorOpened();
+    } catch (...) {
+        // To the host a failed attach means no window, and it may never call removed:
+        // everything done so far is undone here.
+        StopRunLoopHandlers();
+        editorOpen = false;
+        CPluginView::removed();
+        owner->editor->CloseEditorWindow();
+        throw;
+    }
     return kResultOk;
 } catch (...) {
     return kInternalError;
 }
 
+// The window goes whatever the plug-in makes of the news: when its notification throws, the
+// failure is reported only after the window is closed.
 tresult IEffectVST3View::removed() try {
     StopRunLoopHandlers(); // before the window's connection goes
+    bool announced = true;
     if (owner->editor && editorOpen) {
         editorOpen = false;
-        owner->NotifyEditorClosed();
+        try {
+            owner->NotifyEditorClosed();
+        } catch (...) {
+            announced = false;
+        }
         owner->editor->CloseEditorWindow();
     }
-    return CPluginView::removed();
+    const tresult result = CPluginView::removed();
+    return announced ? result : kInternalError;
 } catch (...) {
     return kInternalError;
 }
@@ -84,14 +122,18 @@
     return kInternalError;
 }
 
-void IEffectVST3View::onFDIsSet(int) {
+// The run loop's callbacks have no result to report a failure with: an exception ends here,
+// and the view stays open for the next event or tick.
+void IEffectVST3View::onFDIsSet(int) try {
     if (owner->editor && editorOpen)
         owner->editor->HandleWindowEvents();
+} catch (...) {
 }
 
-void IEffectVST3View::onTimer() {
+void IEffectVST3View::onTimer() try {
     if (owner->editor && editorOpen)
         owner->editor->WindowTimerTick();
+} catch (...) {
 }
 
 // Only an open editor whose window system needs the host's loop registers anything.
